When an install fails, the sheet shows "Install failed" and the installer's message, but it doesn't say which model the failure belongs to. The failure view should state whether the speech model or the speaker-diarization model was not installed, so the user knows what is missing before trying again.

The failure view puts phase.message under the fixed heading "Install failed". The sheet can install two models, and neither the heading nor the layout says which one failed. The user learns it only if the installer's text happens to mention it. A message such as "Connection lost" reads the same for both models.

ModelInstallPhase already has a model field, but its declaration reserves it for the downloading kind, so a failed phase probably arrives with the default, Model::speech. Reading phase.model in fillFailed() as things stand would therefore blame the speech model for a diarizer failure. The documented rule of resolve() is that a speech failure hides everything else, so the owner can be derived. If m_installer's state is failed, the failure is the speech model's; otherwise it is the diarizer's. I set the field on the sheet's own copy in refresh() and leave currentPhase() alone, because it is public and tests read its result.

Doing this in refresh() rather than inside fillFailed() matters for one edge case. Phase equality covers every field, including model. If the failure on screen passes from one model to the other with an identical message, the two phases now differ, so the view is rebuilt instead of keeping the wrong name. I use a plain sentence of its own rather than modelTitle(), whose text is meant for the downloading view. "Was not installed" also stays true if a failure stems from a cancelled download.

Take a diarizer failure with the message "Connection lost" while the speech model is installed. Today the view shows "Install failed" and then "Connection lost". Afterwards, "The speaker-diarization model was not installed." stands between them. If the speech installer fails with the same message, the line reads "The speech model was not installed." A test should pin both sentences through the new label's object name, and check that failureText still holds the bare message.

@@ -167,7 +167,15 @@
 // nothing.
 void ModelInstallSheet::refresh()
 {
-    const ModelInstallPhase phase = currentPhase();
+    ModelInstallPhase phase = currentPhase();
+    // resolve() does not say whose failure it reports, but a speech failure always comes first, so
+    // the diarizer is meant only when the speech installer has not failed. Set before the phases
+    // are compared, so that the same message from the other model still leads to a rebuild.
+    if (phase.kind == Kind::failed) {
+        phase.model = m_installer.state().kind == ModelInstallState::Kind::failed
+            ? ModelInstallPhase::Model::speech
+            : ModelInstallPhase::Model::diarizer;
+    }
     if (m_built && phase.kind == Kind::downloading && m_shown.kind == Kind::downloading
         && phase.model == m_shown.model) {
         updateProgress(phase.progress);
@@ -334,6 +342,14 @@
     row->addWidget(
         textLabel(QStringLiteral("Install failed"), 13, QFont::DemiBold, false, m_content), 1);
     layout->addLayout(row);
+    // The installer's message need not name its model, so the sheet does.
+    const QString failedModel = phase.model == ModelInstallPhase::Model::speech
+        ? QStringLiteral("The speech model was not installed.")
+        : QStringLiteral("The speaker-diarization model was not installed.");
+    auto *model = textLabel(failedModel, 12, QFont::Normal, false, m_content);
+    model->setObjectName(QStringLiteral("failedModel"));
+    model->setWordWrap(true);
+    layout->addWidget(model);
     auto *message = textLabel(phase.message, 11, QFont::Normal, true, m_content);
     message->setObjectName(QStringLiteral("failureText"));
     // Keeps the message literal. QLabel's default format guesses, and could take angle brackets in
